When a file panel is confirmed with a path it cannot use, nothing records it: a save is abandoned, or an opened file is missing from the reply, without explanation. Leave a diagnostic giving the cause, and the path where one is at fault. Replies and returned statuses must stay as they are.

In `_Accept`, a save that does not have exactly one path returns `B_BAD_VALUE`, and a save whose parent directory is unusable returns the failing `status`. Neither leaves a trace. The open branch hides more, because it drops the result of `get_ref_for_path` and skips the path, so even the caller cannot tell that a file is missing. The dialog calls `fPanel->_Accept(paths);` as a bare statement and discards the status, so a user who confirms a bad save sees nothing happen and a developer has no clue why.

I want the warnings inside `_Accept` and not in the dialog, because this is the one place that knows both the path and the reason. A warning based on the returned status would miss skipped open paths, since the function goes on to return the result of `SendMessage`. Turning a skipped path into an error would be a change of behaviour, as the remaining refs should still go out. `qWarning` fits because the panel already sits on Qt, and its `%s` takes UTF-8, the encoding this file already assumes for paths. I print the status in hexadecimal because I have no helper here that names it.

Take a save to `/home/u/gone/book.zib` where `gone` does not exist. Today it returns `B_ENTRY_NOT_FOUND` silently; with the change it returns the same status after a warning with that path and code. Opening `/home/u/a.zib` together with `/home/u/gone/b.zib` sends one ref today and still does, but the second path now gets its own warning.

A missing leaf in an existing directory still resolves to a ref, so it rightly produces no warning. An empty list for an open panel gives none either. A test can install a Qt message handler, confirm one good and one unresolvable path, and check for a single warning and a single ref. A save with two paths should warn with the count and still return `B_BAD_VALUE`.

@@ -134,8 +134,10 @@
 	if (fMode == B_SAVE_PANEL) {
 		// A save needs exactly one path, and its parent must exist to be sent as a ref. For
 		// example, /home/u/book.zib gives directory /home/u and name book.zib.
-		if (paths.size() != 1)
+		if (paths.size() != 1) {
+			qWarning("BFilePanel: a save needs exactly one path, got %zu", paths.size());
 			return B_BAD_VALUE;
+		}
 		BPath file(paths.front().c_str());
 		BPath parent;
 		entry_ref directory;
@@ -146,17 +148,25 @@
 			status = B_ENTRY_NOT_FOUND;
 		if (status == B_OK)
 			status = get_ref_for_path(parent.Path(), &directory);
-		if (status != B_OK)
+		if (status != B_OK) {
+			qWarning("BFilePanel: cannot save to \"%s\": error 0x%08x", paths.front().c_str(),
+					 static_cast<uint32>(status));
 			return status;
+		}
 		message.AddRef("directory", &directory);
 		message.AddString("name", file.Leaf());
 	} else {
 		for (const std::string& path : paths) {
 			entry_ref ref;
-			// Paths that do not resolve to a ref are skipped, so the reply may carry fewer refs
-			// than paths, or none.
-			if (get_ref_for_path(path.c_str(), &ref) == B_OK)
-				message.AddRef("refs", &ref);
+			// Paths that do not resolve to a ref are skipped with a warning, so the reply may
+			// carry fewer refs than paths, or none.
+			status_t status = get_ref_for_path(path.c_str(), &ref);
+			if (status != B_OK) {
+				qWarning("BFilePanel: skipping \"%s\": error 0x%08x", path.c_str(),
+						 static_cast<uint32>(status));
+				continue;
+			}
+			message.AddRef("refs", &ref);
 		}
 	}
 	return fTarget.SendMessage(&message);
